The scan preview asks for a 96 by 96 thumbnail, but a stored thumbnail made for another size is decoded and handed to the window as it is. That can be up to 4096 by 4096 pixels, for which the receiver must hold the memory and do its own scaling. A preview should fit within 96 by 96 whatever size the stored thumbnail has, with its proportions kept and without the jagged look of dropped pixels. Thumbnails that fit already should arrive unchanged. If the smaller picture cannot be allocated, the file gives no preview.

CScanPreviewCmd::Execute sets the descriptor's requested size to kPreviewSize by kPreviewSize, takes the image that CGetScanThumbCmd finds, copies its JPEG bytes and decodes them into a Bitmap32. That bitmap goes to the receiver with no look at its dimensions. The only limit on it is kMaxPreviewPixels, which is 4096 times 4096 pixels.

The requested size does not guarantee the result. CGetScanThumbCmd wraps a file's stored JPEG without decoding its pixels, so a thumbnail stored at another size comes back at that size. The comment above kMaxPreviewPixels already says that this can happen. The constant keeps the decode within bounds, but it does not make the result a preview of the size the command asks for.

The cost falls on the receiver. A bitmap takes four bytes per pixel, so a square thumbnail at the limit is 67,108,864 bytes, while a 96 by 96 preview is 36,864 bytes. The picture is handed on as a shared pointer, so the large allocation lives for as long as the window keeps the preview. The window also has to scale the picture itself, probably on the thread that draws.

The right place for the reduction is directly after the decode in Execute. This command runs on the image dispatcher, so the work stays off both the window's thread and the database thread. The bitmap is also private to the command at that point, because it is decoded from a copy of the bytes. Shrinking it therefore touches neither the cached image nor the stored thumbnail, and other users of that thumbnail are not affected.

Lowering kMaxPreviewPixels would be simpler, but it would turn an oversized thumbnail into a missing preview, which is worse than a large one. Bitmap32::Halve is tempting because it works in place. However, it can only divide by two: a longer side of 100 would become 50, and stopping before the last halving would leave sides of up to 191. A second step would be needed anyway, so I prefer one averaging pass straight to the target size. Bitmap32.h also includes a resampling header; whether it offers something that fits still has to be checked, and the pass is short enough to live here.

FitPreview returns at once when the longer side is at most kPreviewSize, so those pictures keep their size and pixels. Otherwise the longer side becomes 96 and ShrunkSide scales the other by the same ratio, rounded to the nearest pixel. SourceEdge then divides the source into adjacent blocks, and each output pixel is the rounded mean of its block. Every source pixel therefore counts exactly once, which avoids the jagged edges that picking single pixels would give.

Take a stored thumbnail of 320 by 240. Today the receiver gets 320 by 240 pixels, which is 307,200 bytes. With the reduction the width is 96 and the height is (240 * 96 + 160) / 320, which is 72 in integer division, so it gets 27,648 bytes. The first three column blocks are 0 to 3, 3 to 6 and 6 to 10, with the end excluded, so block widths vary by one and no column is skipped. A 96 by 64 thumbnail takes the early return and arrives as it does now.

Very narrow pictures need care. For 4096 by 20 the scaled height is (20 * 96 + 2048) / 4096, which is 0, and a bitmap cannot have a side of 0. ShrunkSide therefore never goes below 1, and the result is 96 by 1 with each pixel averaging all 20 rows. In the other direction a shrunk side never exceeds its source side, because the ratio is below one. Each block therefore holds at least one pixel, and the division by the pixel count is safe.

The arithmetic also holds at the pixel limit. The edges are computed in 64 bits and the channel sums are unsigned 64-bit values, so a block of any size the decoder accepts cannot overflow them. The mean of a channel that is 255 throughout is 255 again, so an opaque picture stays opaque. The alpha flag and the resolution are copied to the smaller bitmap, since a new Bitmap32 would otherwise start with its defaults.

The new bitmap is a small allocation, but it can still fail. In that case FitPreview returns false and Execute returns 0, exactly as it does for bytes that do not decode. Handing on the large bitmap instead would break the size that receivers can now rely on. On success the move assignment releases the large pixels before the preview is posted. The comment on kMaxPreviewPixels gains the fact that a larger picture is shrunk, and a short comment at SetRequestedSize explains why asking for the size is not enough.

A test should store a 320 by 240 JPEG for a file and expect a 96 by 72 preview, and a tall one of 240 by 320 should give 72 by 96. A 96 by 64 thumbnail should keep its size and its decoded pixels. A 4096 by 20 picture should give 96 by 1, which pins the lower bound. A plain single-colour picture should keep its colour after shrinking, apart from small JPEG deviations, which would expose wrong strides or swapped channels.

@@ -12,6 +12,8 @@
 #include "imaging/thumbnails/AlbumThumbnails.h"
 #include "platform/image/Bitmap32.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // A thumbnail is at most kPreviewSize square; a stored one made for another
-// size may be larger, but never more than a screen's worth.
+// size may be larger, but never more than a screen's worth, and is shrunk to
+// kPreviewSize before it is handed on.
 constexpr std::uint64_t kMaxPreviewPixels = std::uint64_t{4096} * 4096;
 
 // The first step, on the database thread: the file's record, and the
@@ -57,6 +60,62 @@
     CScanPreviewCmd::Done m_done;
 };
 
+// A side of a picture shrunk until its longer side is kPreviewSize, rounded
+// to the nearest pixel and at least 1.
+int ShrunkSide(int side, int longer)
+{
+    const std::int64_t scaled = (std::int64_t{side} * CScanPreviewCmd::kPreviewSize + longer / 2) / longer;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// Where the block of source pixels behind the shrunk pixel `index` begins;
+// it ends where the next one begins.
+int SourceEdge(int index, int source, int shrunk)
+{
+    return static_cast<int>(std::int64_t{index} * source / shrunk);
+}
+
+// Shrinks a picture larger than kPreviewSize square to fit it, proportions
+// kept, each pixel the mean of the block it covers; one that fits stays as it
+// is. False when the smaller picture cannot be made.
+bool FitPreview(Bitmap32& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    const int longer = std::max(width, height);
+    if (longer <= CScanPreviewCmd::kPreviewSize)
+        return true;
+    const int shrunkWidth = ShrunkSide(width, longer);
+    const int shrunkHeight = ShrunkSide(height, longer);
+    Bitmap32 shrunk;
+    if (!shrunk.CreateZeroed(shrunkWidth, shrunkHeight))
+        return false;
+    for (int y = 0; y < shrunkHeight; ++y) {
+        const int top = SourceEdge(y, height, shrunkHeight);
+        const int bottom = SourceEdge(y + 1, height, shrunkHeight);
+        std::uint8_t* out = shrunk.Row(y);
+        for (int x = 0; x < shrunkWidth; ++x) {
+            const int left = SourceEdge(x, width, shrunkWidth);
+            const int right = SourceEdge(x + 1, width, shrunkWidth);
+            std::array<std::uint64_t, 4> sums{};
+            for (int row = top; row < bottom; ++row) {
+                const std::uint8_t* in = picture.Pixel(left, row);
+                for (int column = left; column < right; ++column)
+                    for (std::uint64_t& sum : sums)
+                        sum += *in++;
+            }
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            for (const std::uint64_t sum : sums)
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+        }
+    }
+    shrunk.SetHasAlpha(picture.HasAlpha());
+    shrunk.SetResolution(picture.ResolutionX(), picture.ResolutionY());
+    picture = std::move(shrunk);
+    return true;
+}
+
 } // namespace
 
 bool CScanPreviewCmd::Request(const std::string& fileGuid, const std::string& cullKey, DbCallPoster post, Done done)
@@ -80,6 +139,7 @@
 {
     CLiveImageDescriptor descriptor;
     descriptor.SetFileGuidText(m_fileGuid);
+    // Names the variant only: a stored thumbnail comes in the size it was made.
     descriptor.SetRequestedSize(kPreviewSize, kPreviewSize);
     auto* const cache = dynamic_cast<CLiveImageCache*>(GetThumbnailImageCache());
     CLiveImageObject* image = nullptr;
@@ -92,7 +152,8 @@
     if (found == 0 || image == nullptr || !image->CopyData(bytes))
         return 0;
     auto preview = std::make_shared<Bitmap32>();
-    if (!DecodeJpegToBitmap(bytes.data(), static_cast<int>(bytes.size()), *preview, kMaxPreviewPixels))
+    if (!DecodeJpegToBitmap(bytes.data(), static_cast<int>(bytes.size()), *preview, kMaxPreviewPixels) ||
+        !FitPreview(*preview))
         return 0;
     std::shared_ptr<const Bitmap32> shown = std::move(preview);
     return m_post([done = m_done, shown] { (*done)(shown); }) ? 1 : 0;
